Once a recording has been stopped, the capture stream can keep calling back until the device has let go. Sound that arrives in that window is still mixed down and stored, so the recorder reports captured samples after the stop, and a second stop hands them out as if they were a recording. A stream error in the same window also reaches the failure listener, although the listener is meant for failures while recording. Make a stopped or dropped recording ignore late sound and leave the listener alone. The error should still go to standard error, and sound captured before the stop must still be returned.

The trouble sits in the order of work in `Recorder::stop()`. It asks the stream to pass on what the device had already captured, takes the samples, and only then resets `stream_`. That order is deliberate, because the samples should not wait for the stream's end. It does mean that the stream is still alive, and may still call back, after the recording has been taken. The present comment admits this: whatever arrives meanwhile lands in the emptied list and is discarded.

The word "discarded" is only true of the vector that this call returns. Nothing in `stop()` empties the list a second time, so late samples stay in `samples_`. `captured()` then counts them, and a second `stop()` takes them and returns them. The capture thread also does pointless work, since the `on_data` lambda mixes down, resamples and appends every late buffer. `SampleList::take()` is documented to leave the list without reserved room, so the first late append probably has to allocate a new block on the capture thread as well.

The error path has the same gap. The `on_error` lambda prints the message through `on_stream_error` and then always calls `failure->report(message)`. The comment on `on_failure` promises that the listener hears if the stream fails while it records. If the sound server goes away while `stream_.reset()` is still running, the samples are already safe in `taken`, yet the listener is told that the recording failed. A caller could easily take that for a lost recording.

Both callbacks therefore need to know whether the recording is still running. I give them a shared `std::atomic<bool>` named `recording`, created as true in `start_recording`. `on_data` returns at once when it is false, and `on_error` prints as before but reports to `failure` only while it is true. An atomic is enough here. A mutex held during the conversion would make the stopping thread wait for the capture thread, which is what the order in `stop()` tries to avoid.

The remaining question is who clears the flag. `Recorder` has no member for it, and adding one would change the class for everybody who uses it. The stream is the natural owner, because `take_in_captured()` is documented as the call made before a stop and the stream's destruction is the other way a recording ends. So I wrap the device's stream in a small `InputStream` of its own, `FlaggedStream`, which forwards `take_in_captured()` and then clears the flag. `Recorder` keeps holding a `std::unique_ptr<platform::InputStream>` and does not notice the wrapper.

The order inside the wrapper matters. The inner `take_in_captured()` has to finish first, with the flag still true, because it passes the delayed sound through the very callback that looks at the flag. Clearing it earlier would throw away the speech that this call exists to save. A failure that arrives during that wait also still reaches the listener, which is right, since the recording has not been taken yet. The destructor clears the flag too, before the inner stream is destroyed, so a recorder dropped without a stop gets the same treatment.

The flag alone leaves one race. A buffer may pass the check just before the flag is cleared and append its samples just after `samples_->take()` has run. For that reason `stop()` takes from the list once more after `stream_.reset()` and lets the result go. By the stream's contract, dropping it stops capture, so nothing should append after that point. This also covers a `Recorder` constructed directly with some other stream that knows nothing of the flag. There is a tiny opposite window, in which a buffer that arrives between clearing the flag and the take is ignored where today it could still be included. That sound comes after the stream was asked for everything it had, so I accept it.

Take a mono device at 48000 Hz and a recording of two seconds, which gives about 32000 samples at 16 kHz. Suppose one more buffer of 4800 frames arrives while `stream_.reset()` runs. Today the first `stop()` returns the 32000 samples, but afterwards `captured()` gives about 1600, and a second `stop()` returns those 1600 samples. With the flag, the late buffer is ignored, the first `stop()` still returns the 32000 samples, `captured()` gives 0 and a second `stop()` returns an empty vector.

For the error path, suppose the message "server gone" comes in during the same window. Today it is printed and the listener is called with it. Afterwards it is printed and the listener is left alone. The same message one second into the recording is printed and reported in both cases, because the flag is still true then.

A test can pin the sample side by constructing a `Recorder` with a fake stream whose destructor appends to the shared `SampleList`, then checking that `stop()` returns only the earlier samples, that `captured()` is 0 and that a second `stop()` is empty. The same fake can append inside `take_in_captured()`, and those samples must be in the first result. The flag itself is only wired up in `start_recording`, so the listener's silence after a stop needs a test against a real or virtual sound server.

@@ -1,5 +1,7 @@
 #include "audio/recorder.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "audio/input_devices.h"
@@ -7,6 +9,35 @@
 #include "audio/sample_conversion.h"
 
 namespace talvora {
+
+namespace {
+
+// The device's stream together with the flag its callbacks look at: true while the recording
+// runs, false once it has ended. The device may need a while to stop, and until then its thread
+// can still call back.
+class FlaggedStream : public platform::InputStream {
+ public:
+  FlaggedStream(std::unique_ptr<platform::InputStream> stream,
+                std::shared_ptr<std::atomic<bool>> recording)
+      : stream_(std::move(stream)), recording_(std::move(recording)) {}
+  // A recording dropped without a stop has ended too.
+  ~FlaggedStream() override { recording_->store(false); }
+  FlaggedStream(const FlaggedStream&) = delete;
+  FlaggedStream& operator=(const FlaggedStream&) = delete;
+
+  // The recording ends here: what the device had captured is passed on first, while the flag
+  // still lets it through; what comes later is no part of the recording.
+  void take_in_captured() override {
+    stream_->take_in_captured();
+    recording_->store(false);
+  }
+
+ private:
+  std::unique_ptr<platform::InputStream> stream_;
+  std::shared_ptr<std::atomic<bool>> recording_;
+};
+
+}  // namespace
 
 void StreamFailure::report(const std::string& message) {
   Listener tell;
@@ -50,11 +81,12 @@
   // What the microphone heard up to now may still be on its way (a busy machine held the
   // capture thread back for seconds and the speech was lost): it is taken in first, within the
   // server's bound. Then the samples are taken before the stream stops, so the stop does not
-  // wait for the stream's end; whatever arrives meanwhile lands in the emptied list and is
-  // discarded.
+  // wait for the stream's end. A buffer that was just being taken in may still land in the
+  // emptied list; it is discarded once the stream is gone, so a stopped recorder holds nothing.
   if (stream_) stream_->take_in_captured();
   SampleBlocks taken = samples_->take();
   stream_.reset();
+  samples_->take();
   return join_blocks(std::move(taken));
 }
 
@@ -69,12 +101,15 @@
 
   auto samples = std::make_shared<SampleList>(static_cast<std::size_t>(INITIAL_BUFFER_SECONDS) *
                                               TARGET_SAMPLE_RATE);
+  auto recording = std::make_shared<std::atomic<bool>>(true);
   // Each buffer is mixed down and brought to 16 kHz on the capture thread, in buffers of its
-  // own, so the lock is held only for the copy and a stop has nothing left to compute.
-  auto on_data = [samples, channels = config.channels,
+  // own, so the lock is held only for the copy and a stop has nothing left to compute. A buffer
+  // that comes after the recording's end is ignored.
+  auto on_data = [samples, recording, channels = config.channels,
                   resampler = LinearResampler(config.sample_rate), mono = std::vector<float>(),
                   mono_16k =
                       std::vector<float>()](const platform::InterleavedValues& buffer) mutable {
+    if (!recording->load()) return;
     mono.clear();
     mono_16k.clear();
     std::visit([&](auto values) { append_mono(mono, values, channels); }, buffer);
@@ -82,14 +117,17 @@
     samples->append(mono_16k);
   };
   auto failure = std::make_shared<StreamFailure>();
-  auto on_error = [failure](const std::string& message) {
+  // An error after the recording's end is still printed, but it costs the recording nothing, so
+  // the listener does not hear of it.
+  auto on_error = [failure, recording](const std::string& message) {
     on_stream_error(message);
-    failure->report(message);
+    if (recording->load()) failure->report(message);
   };
   auto stream = chosen->device->open_stream(config, std::move(on_data), std::move(on_error));
   if (!stream) return std::move(stream).take_error();
-  return std::make_unique<Recorder>(std::move(*stream), std::move(samples), config.sample_rate,
-                                    std::move(failure));
+  return std::make_unique<Recorder>(
+      std::make_unique<FlaggedStream>(std::move(*stream), std::move(recording)),
+      std::move(samples), config.sample_rate, std::move(failure));
 }
 
 }  // namespace talvora
